The message item tests fill a record from its item object or through the parent folder's cached entry. They do not cover a record handed over as bytes inside a larger buffer, either copied with SetRecordBytes or viewed in place with ViewRecordBytes. Add coverage for a bulletin's record followed by unrelated bytes: both ways should answer the same subject, marks and record block, and the copy should survive its source being overwritten. SetRecordBytes should refuse a missing record and one shorter than its header. This matters because contents rows rely on a view answering exactly what a copy answers.

The present tests obtain a record in two ways. One calls SetFromItem on an opened item and then asks for the subject. The other gives the record a message as its owner and lets GetBodyProp load the block from the folder's cached entry. In both cases the record finishes with a block of its own before anything is compared.

The class has more ways in, and two of them take bytes with a bound. SetRecordBytes copies a record that lies within a given bound, and ViewRecordBytes keeps a view of the same bytes without copying them first. The header promises that a view answers exactly what the copy answers, and that the size field, cut to the bound, gives the record's length. A row read depends on that promise. If the two drifted apart, a contents row could show something other than what the opened message shows, and the subject checks in these lines would not notice, because they never start from a view.

I take the input from the bulletin the neighbouring test already uses. Its message holds a record whose block is available through ItemData().Record().GetRecord(), and its subject is known to be "Parking during the renovation". I copy ItemRecordLength(held) bytes into a vector and extend it by 64 bytes of 0xEE. The bound passed in is then 64 larger than the record, so the size field and the bound disagree, as they can when a record is only part of a directory's data. Building a record by hand would be the alternative, but it would tie the test to the byte layout of the format, which is not its concern.

Order matters for the view. Per the header, only marks supplied through TakeMarkEntries answer in place, and any other read makes the record copy itself into a block. I therefore compare the marks first, while the record is still a view when the first GetMarkProp call reaches it, and ask for the subject and GetRecord afterwards. The test does not claim to observe when the copy happens, since nothing public reports it. It pins only the answers.

For the marks I compare the two records with each other instead of with fixed numbers. I do not know from these lines which of PR_IMPORTANCE, PR_SENSITIVITY and PR_ICON_INDEX the bulletin carries, and a guessed value could be wrong. For each tag in kRecordMarkTags, the result code and the count must agree, and where there is a value, the tag and the number must agree as well. If the bulletin has no value for a tag, both records must say so, which is weaker but still a true consequence of the promise.

The copy has one property the view does not: it needs the source bytes only during the call. I give it a separate vector and overwrite that vector with zeros right after SetRecordBytes returns. A record that had kept the pointer would then read a size field of 0 and could not answer the subject. I do not do the same to the view's buffer, because the header requires those bytes to stay unchanged until another record is set or the viewing record is destroyed. Changing them would test a broken caller.

The block comparison uses ItemRecordLength and memcmp against the message's own record. With the 64 extra bytes present, both records must still report the original length and hold the same bytes up to it. This would catch a block that is cut short or altered. It would not catch a block allocated larger than necessary, because ItemRecordLength reads the size field, so I do not describe the test as proving that. I also leave out a bound that cuts a record in the middle, since what such a record answers is not stated precisely enough to assert.

The refusals come from the comment on SetRecordBytes, which gives E_INVALIDARG for no record or for one shorter than its header. A null pointer covers the first case. The bulletin's bytes with a bound of 1 cover the second, since a header that contains a size field cannot fit in one byte. Both calls go to a fresh record, which must still report false from HasRecord. What a refused call does to an earlier record is not documented there, so I leave that alone.

The new test would be the third place to need the same subject lookup, and two tests already declare kEntryDisplayName as 2 and repeat the cast from lpszW. I move the constant and the lookup into the fixture, where Body and RtfHtml already follow the pattern of returning "error" on failure. For the bulletin, the existing lookups yield S_OK and "Parking during the renovation", and through the helper the comparison is against that same text. A failed lookup yields "error" and still fails the test, so no check is weakened.

The constant has to be a member of the fixture and not a local of the helper, because the folder-cache test probably uses the same kind in later lookups that expect no value. As a static constexpr member it is reachable from every TEST_F body. The only other requirement is the vector header, which I include directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 // as PR_BODY_W and as PR_RTF_COMPRESSED encapsulating the HTML.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inbound/body_converters.h"
 #include "inbound/body_properties.h"
@@ -19,6 +20,15 @@
 
 class ItemBodiesTest : public ServerMessageTest {
  protected:
+  // GetBodyProp's kind of an entry's display name.
+  static constexpr ULONG kEntryDisplayName = 2;
+
+  // The subject a record answers as UTF-8; "error" when it answers none.
+  static std::string RecordSubject(MessageItemRecord& record) {
+    MAPIPropValues out(1);
+    if (record.GetBodyProp(PR_SUBJECT_W, kEntryDisplayName, out) != S_OK || out.Count() != 1) return "error";
+    return vnp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(out[0].Value.lpszW));
+  }
   // PR_BODY_W as UTF-8; "error" when the message answers none.
   std::string Body(VNMAPIMessage* message) {
     SPropValue* value = Get(static_cast<IMessage*>(message), PR_BODY_W);
@@ -121,10 +131,7 @@
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(S_OK, record.SetFromItem(item));
   item->Release();
-  MAPIPropValues out(1);
-  constexpr ULONG kEntryDisplayName = 2;
-  ASSERT_EQ(S_OK, record.GetBodyProp(PR_SUBJECT_W, kEntryDisplayName, out));
-  EXPECT_EQ(vnp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(out[0].Value.lpszW)), "Parking during the renovation");
+  EXPECT_EQ(RecordSubject(record), "Parking during the renovation");
   EXPECT_EQ(E_INVALIDARG, record.SetFromItem(nullptr));
 }
 
@@ -188,10 +195,7 @@
 
   // The lookups load by themselves.
   MessageItemRecord lazy(message.p);
-  MAPIPropValues out(1);
-  constexpr ULONG kEntryDisplayName = 2;
-  ASSERT_EQ(S_OK, lazy.GetBodyProp(PR_SUBJECT_W, kEntryDisplayName, out));
-  EXPECT_EQ(vnp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(out[0].Value.lpszW)), "Parking during the renovation");
+  EXPECT_EQ(RecordSubject(lazy), "Parking during the renovation");
   MessageItemRecord copied(nullptr);
   MessageItemRecord source(message.p);
   EXPECT_EQ(S_OK, source.CopyRecordTo(copied));
@@ -211,5 +215,52 @@
   EXPECT_EQ(MAPI_E_NOT_FOUND, ownerless.Load());
 }
 
+// A record followed by bytes that are not its own, as within a directory's data: a view of it
+// where it lies answers what a copy of it answers.
+TEST_F(ItemBodiesTest, AViewedRecordAnswersWhatItsCopyAnswers) {
+  MessageRef message{LoadMessage(ServerFolder(u"BulletinBoard-22"), u"Bulletin-150")};
+  ASSERT_NE(message.p, nullptr);
+  const BYTE* held = message.p->ItemData().Record().GetRecord();
+  ASSERT_NE(held, nullptr);
+  const size_t length = ItemRecordLength(held);
+  std::vector<BYTE> entry(held, held + length);
+  entry.resize(length + 64, 0xEE);
+
+  MessageItemRecord viewed(nullptr);
+  ASSERT_EQ(S_OK, viewed.ViewRecordBytes(entry.data(), entry.size()));
+  // The copy needs its source for the call alone.
+  MessageItemRecord copied(nullptr);
+  std::vector<BYTE> passing = entry;
+  ASSERT_EQ(S_OK, copied.SetRecordBytes(passing.data(), passing.size()));
+  passing.assign(passing.size(), 0);
+
+  // The marks first: the other reads make the view a block of its own.
+  for (ULONG tag : kRecordMarkTags) {
+    SCOPED_TRACE(tag);
+    MAPIPropValues fromView(1);
+    MAPIPropValues fromCopy(1);
+    EXPECT_EQ(viewed.GetMarkProp(tag, fromView), copied.GetMarkProp(tag, fromCopy));
+    ASSERT_EQ(fromView.Count(), fromCopy.Count());
+    if (fromView.Count() != 0) {
+      EXPECT_EQ(fromView[0].ulPropTag, fromCopy[0].ulPropTag);
+      EXPECT_EQ(fromView[0].Value.l, fromCopy[0].Value.l);
+    }
+  }
+  for (MessageItemRecord* record : {&viewed, &copied}) {
+    SCOPED_TRACE(record == &viewed ? "viewed" : "copied");
+    EXPECT_TRUE(record->HasRecord());
+    EXPECT_EQ(RecordSubject(*record), "Parking during the renovation");
+    ASSERT_NE(record->GetRecord(), nullptr);
+    ASSERT_EQ(length, ItemRecordLength(record->GetRecord()));
+    EXPECT_EQ(0, std::memcmp(held, record->GetRecord(), length));
+  }
+
+  // No record, and one shorter than its header, are refused.
+  MessageItemRecord refused(nullptr);
+  EXPECT_EQ(E_INVALIDARG, refused.SetRecordBytes(nullptr, entry.size()));
+  EXPECT_EQ(E_INVALIDARG, refused.SetRecordBytes(entry.data(), 1));
+  EXPECT_FALSE(refused.HasRecord());
+}
+
 }  // namespace
 }  // namespace vntest
